Calling `image()` on a picture that `decodeAhead` has been given but not yet reached makes the caller wait for all pictures listed before it. The picture that is needed right now should be decoded next, after at most the decodes already running. Pictures of which no copy is left should no longer be decoded if their turn has not come. A background decode that ends in an exception should raise it once, and the next `image()` call should decode afresh. It is acceptable that pictures from a later `decodeAhead` call start behind those still waiting from an earlier one.

`decodeAhead` collects the byte arrays and promises in a local vector named `work`, moves that vector into a detached thread, and the thread goes through it strictly from front to back. After that nobody outside the thread can reach the vector. `image()` only holds the `shared_future` in `m_data->ahead`, so all it can do for a picture that is still waiting is call `get()` and block.

This defeats the purpose of decoding ahead exactly when it matters. Take `decodeAhead({first, second, third})` followed by `third.image()` while the worker is still decoding `first`. Today the caller waits for the rest of `first`, then for all of `second`, then for `third`. The decode of `second` does nothing for this caller, and without `decodeAhead` the call would have cost one decode only.

The cause is that the order is fixed when the thread starts. What is missing is a place that both sides can reach, where the waiting pictures stand until a worker takes them. So I want a `DecodeQueue` in the anonymous namespace, holding a `std::list` of jobs behind a mutex. With it, `image()` can move its own job to the front before it waits. In the example above the caller then waits for the rest of `first` and for `third`, and `second` follows afterwards.

An obvious alternative is that `image()` takes the waiting job out of the queue and decodes it itself. That would even save the rest of the running decode. However, the interface describes `image()` as taking the worker's result, and waiting for it where needed, instead of decoding the picture itself. Moving the job to the front keeps that description true and leaves just one place that fulfils promises. Starting one thread per picture would also avoid the waiting, but the interface promises one picture after another on a worker, and a long list would then start many threads at once.

The queue has to know which job belongs to which picture. A raw pointer to the shared data would be risky, because a picture can disappear while its job waits, and a new picture could then get the same address. I store a `std::weak_ptr<const void>` instead. It identifies the picture without keeping it alive, and a job whose picture is gone cannot be mistaken for another, because `lock()` returns a null pointer for it.

The weak pointer also answers a second question, namely whether anybody still wants the pixels. The present thread holds its own byte arrays and decodes each of them, even if the last copy of the picture has been dropped in the meantime. The result then goes to nobody and only delays the pictures behind it. `next()` therefore discards expired jobs before it picks one. A caller blocked in `image()` holds the picture through `m_data`, so its job cannot expire while it waits.

The locking stays small. `m_data` itself is still not touched by a worker, which only asks whether the picture exists, and the reference counts behind that question are safe across threads. The mutex protects the list of waiting jobs. `next()` moves a job out under the lock and `run()` decodes it after the lock is released, so neither `moveToFront` nor `add` has to wait for a decode. If the job has already been taken, `moveToFront` does not find it, and the `get()` that follows waits for the running decode as it does now.

Starting the worker needs care, because a queued job without a worker would block `image()` forever. `add` takes the lock first, then starts the thread, and only then splices the jobs in. The new worker cannot look into the list before they are there. If the `std::thread` constructor throws, nothing has been queued, the exception reaches the caller of `decodeAhead` as today, and the promises are destroyed, which makes their futures ready with an error. The splice itself allocates nothing. A worker leaves only when it finds the list empty under the same lock, so no job can be left behind.

Each `decodeAhead` call that has something to do still starts one thread, so two calls still give two workers. The difference is that both take their jobs from the same list. A picture from the second call may therefore start behind those still waiting from the first, whereas today it has a thread of its own from the beginning. I accept this, because the two workers share the whole remaining work, and the picture that somebody really asks for goes to the front in any case.

The present thread owns everything that it uses, so it does not matter if it is still running while the process ends. A queue with static lifetime would lose this property, because its list could be destroyed under a running worker. That is why `instance()` allocates the queue once and never destroys it. One small object stays reachable until the process is gone, which is a fair price for a detached thread.

While I am in `image()`, the handling of exceptions has to be put right as well. The comment there says that the future is dropped once taken, so that the next call decodes afresh after a failure. That holds for a null image, but not when `get()` throws, because `m_data->ahead = {}` is then never reached. Suppose the worker runs into `std::bad_alloc` for one picture. Today the first `image()` call raises it, and so does every later call, even if there is enough memory again. If the future is moved out with `std::exchange` before `get()`, the first call raises the exception, and the second finds no future and calls `decodeJpeg` itself.

The rest of `image()` can stay as it is. A damaged picture still arrives as a null image and raises the same `std::runtime_error`, the counter still goes up only when a decoded image is taken up, and a picture without a future is still decoded on the spot. The conditions for skipping pictures in `decodeAhead` stay too, so a duplicate in one list is still queued only once, because `ahead` is set as soon as its job exists.

A test should pin down that the last picture of a longer list can be asked for first and that all the others still deliver the right size afterwards, with `decodeCount()` rising by one for each. It should also drop a picture right after `decodeAhead` and check that the remaining ones still arrive. The order itself is hard to check through the public interface, because `isDecoded()` stays false until `image()` has taken up the result, and a test that measures time would be fragile. The exception case would need a decoder that can be made to throw, so it probably has to be checked by reading the code.

@@ -2,13 +2,17 @@
  * Provides JPEG pictures whose size and pixels are worked out on demand and then kept. The state
  * sits behind a shared pointer, so const methods can fill it in. The pixels come from an image
  * built in beside the JPEG, from a decode started earlier by decodeAhead, or from a decode on the
- * spot in image().
+ * spot in image(). Pictures that wait for a decode ahead stand in one queue, and the one image()
+ * is asked for goes to its front.
  */
 #include "jpeg_picture.h"
 
 #include <QResource>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,6 +23,65 @@
 
 // Counts successful decodes when image() takes them up; built-in pixels and failures do not count.
 std::atomic<int> g_decodeCount{0};
+
+// The pictures waiting for a decode ahead, shared by all worker threads. The mutex guards the list
+// only; the decoding runs outside it.
+class DecodeQueue {
+  public:
+    struct Job {
+        std::weak_ptr<const void> picture;  // tells whose job it is, without keeping the picture
+        QByteArray bytes;
+        std::promise<QImage> result;
+    };
+
+    // Never destroyed: a detached worker may still use it while the process ends.
+    static DecodeQueue& instance() {
+        static auto* const queue = new DecodeQueue;
+        return *queue;
+    }
+
+    // Puts the jobs behind those already waiting and starts one more worker.
+    void add(std::list<Job> jobs) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The worker cannot look before the lock is released. If it does not start, nothing is
+        // queued, so no job is ever left without a worker.
+        std::thread([this] { run(); }).detach();
+        m_waiting.splice(m_waiting.end(), jobs);
+    }
+
+    // Makes the picture the next one to be decoded; does nothing when a worker already has it.
+    void moveToFront(const std::shared_ptr<const void>& picture) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&](const Job& job) { return job.picture.lock() == picture; });
+        if (found != m_waiting.end()) m_waiting.splice(m_waiting.begin(), m_waiting, found);
+    }
+
+  private:
+    // A worker's whole life: decodes until no job is waiting.
+    void run() {
+        while (std::optional<Job> job = next()) {
+            try {
+                job->result.set_value(decodeJpeg(job->bytes));
+            } catch (...) {
+                job->result.set_exception(std::current_exception());  // raised where the image is asked for
+            }
+        }
+    }
+
+    std::optional<Job> next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nobody can ask any more for a picture whose last copy is gone.
+        m_waiting.remove_if([](const Job& job) { return job.picture.expired(); });
+        if (m_waiting.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::list<Job> m_waiting;
+};
 
 // The size in the JPEG frame header (any SOFn marker), found by walking the marker segments.
 QSize headerSize(const QByteArray& bytes) {
@@ -82,10 +145,16 @@
 const QImage& JpegPicture::image() const {
     if (!m_data) throw std::runtime_error("Kein Bild geladen");
     if (m_data->image.isNull()) {
-        // Waits if the background decode is still running; an exception from it is raised here.
-        QImage decoded = m_data->ahead.valid() ? m_data->ahead.get() : decodeJpeg(m_data->bytes);
-        // Dropped once taken, so after a failed decode the next call decodes afresh.
-        m_data->ahead = {};
+        QImage decoded;
+        if (m_data->ahead.valid()) {
+            // Taken out before get() can throw, so after a failed decode the next call decodes afresh.
+            const std::shared_future<QImage> ahead = std::exchange(m_data->ahead, {});
+            DecodeQueue::instance().moveToFront(m_data);
+            // Waits if the background decode is not finished; an exception from it is raised here.
+            decoded = ahead.get();
+        } else {
+            decoded = decodeJpeg(m_data->bytes);
+        }
         if (decoded.isNull())
             throw std::runtime_error("Das Bild " + m_data->name.toStdString() +
                                      " ist beschädigt und kann nicht angezeigt werden");
@@ -98,26 +167,17 @@
 int JpegPicture::decodeCount() { return g_decodeCount.load(); }
 
 void JpegPicture::decodeAhead(const std::vector<JpegPicture>& pictures) {
-    std::vector<std::pair<QByteArray, std::promise<QImage>>> work;
+    std::list<DecodeQueue::Job> jobs;
     for (const JpegPicture& picture : pictures) {
         // Skips empty pictures, those already decoded and those already under way, including a
         // duplicate in the same list.
         if (!picture.m_data || !picture.m_data->image.isNull() || picture.m_data->ahead.valid()) continue;
-        // The thread gets its own byte array and promise and never touches m_data, which therefore
-        // needs no lock.
-        work.emplace_back(picture.m_data->bytes, std::promise<QImage>());
-        picture.m_data->ahead = work.back().second.get_future().share();
+        // The worker gets its own byte array and promise and only asks whether m_data still
+        // exists; it never touches the contents, which therefore need no lock.
+        jobs.push_back(DecodeQueue::Job{picture.m_data, picture.m_data->bytes, {}});
+        picture.m_data->ahead = jobs.back().result.get_future().share();
     }
-    if (work.empty()) return;
-    std::thread([work = std::move(work)]() mutable {
-        for (auto& [bytes, result] : work) {
-            try {
-                result.set_value(decodeJpeg(bytes));
-            } catch (...) {
-                result.set_exception(std::current_exception());  // raised where the image is asked for
-            }
-        }
-    }).detach();
+    if (!jobs.empty()) DecodeQueue::instance().add(std::move(jobs));
 }
 
 }  // namespace forms
